The fuzzy colour tests hold `classify_colour` to the reference, but two other public ways of classifying are never checked on the built-in rule base. These are `colour_strength` over the loaded tables and `PrecomputedClassifier` built from them. A slip in either could go unnoticed as long as `classify_colour` stays right. Failures are also hard to read: some comparisons of strengths give neither the triple nor the colour, and the exhaustive test gives only a triple. Please cover both ways against the reference, keep the comparisons exact, and make a mismatch between whole classifications report the triple and everything that differs.

A classification in these tests is really two things at once: the winning colour and the strengths of colours 1 to 19. The present code never treats them as one value. The boundary test, the test for values beyond a byte and the test for other rule texts each declare raw arrays of 20 doubles, compare the returned colour, and then loop over the strengths with a comparison of their own.

Because that comparison is written out each time, its quality varies. In the boundary test the check on `classify_colour` streams the triple and the colour, while the two checks on the hoisted walk stream nothing. In the test for values beyond a byte, the check on the colour names the triple, but the loop over `actual[k]` and `expected[k]` has no message at all. A failure there gives two doubles, and the reader has to work out which triple and which colour they belong to.

The exhaustive test has a different weakness. Its workers keep the first mismatching triple of a slice, and the loop after the joins prints it beside the mismatch count. That tells me where the library and the reference part, but not whether the colour or a strength is wrong, nor by how much.

The second need is coverage. `fuzzy_colour_classifier.h` declares a `colour_strength` that works on the loaded tables and takes one colour at a time, and `precomputed_classifier.h` says that its totals have the bits of the rule-by-rule sum. The boundary test and the pixel test ask only `classify_colour`, and the test that builds a `PrecomputedClassifier` uses a small text of its own. `classify_colour` probably goes through the tables for byte values, but that is an implementation choice, and a test should not rest on it.

Both needs point to the same remedy. I introduce a small `Classification` struct that holds the colour and the 20 elements, and one helper for each way of producing it: the reference, the hoisted pass, `classify_colour`, the tabulated classifier, parsed rules and the loaded rules. Once each way returns the same type, holding another one to the reference costs a single line. Adding more hand-written loops would close the coverage gap too, but it would multiply the uneven messages that I want to remove.

The comparison itself is a function, `agrees`, that returns a `testing::AssertionResult`. I prefer this to a helper that runs `EXPECT_EQ` internally, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the boundary test, which should stop at its first bad triple. It also means that the failure text is built only when something differs, so the passing case inside the large loops stays cheap.

Equality stays exact. The boundary test promises agreement to the bit, and `agrees` compares doubles with `==` for colours 1 to 19, so no tolerance slips in. The pixel test keeps its `EXPECT_NEAR` with 5e-5, because its expected strengths are rounded to four decimals.

Unwritten elements deserve care. The pixel test fills its array with -7 so that an element left alone shows up, but the other arrays start uninitialised. The `Classification` constructor fills every element with the same -7, now named `unwritten`, and the other comparisons gain that protection. If a classifier skips a colour whose strength should be 0, the element holds -7 and the comparison fails, whatever happened to be on the stack. I leave element 0 out of `agrees`, since the header only promises elements 1 to 19, and the pixel test goes on checking that `classify_colour` does not touch it.

`colour_strength` gives totals but no winner, so the tests have to choose one. The test for other rule texts already does this inline: it starts from 0, compares strictly and falls back to class 2. I move that choice into `by_strength`, a template over a callable, so that the explicit tables and the loaded tables share it. The triple reaches the lambdas as ordinary parameters of `by_rules` and `by_loaded_rules`. This matters in the test for values beyond a byte, where `h`, `s` and `v` are structured bindings, which C++17 does not let a lambda capture.

Take the triple 120, 60, 120, which lies on boundaries of all three channels. The aqua hue has membership 1, almost_grey has 0.25, tend_grey has 0.75 and tend_dark has 1, so dark_grey totals 0.25 and blue totals 0.75, and colour 17 wins. Suppose the hoisted walk lost the blue rule. Under the present lines, the first assertion reports 3 against 17 without a triple, and the test ends there. With `agrees`, the text reads "at 120, 60, 120: colour 3, expected 17; strength of blue 0, expected 0.75".

The triple 300, 0, 0 shows the other end. No hue function covers 300, so the reference gives class 2 and 19 zero strengths. The present test compares `classify_colour` with that answer but does not state the 2 itself. I state it explicitly, ask for the class with a null pointer as well, and hold the loaded tables' `colour_strength` to the same result.

For the tabulated classifier I write a separate test on `colour_rules()`. It first requires `available()`, which the header promises for the built-in rules. It then takes all 256 hues, with saturation and value in steps of 5. Those steps include 240, the top of the scale, and 255, and they give 256 * 52 * 52 = 692224 triples. The expected side is `HueSaturationPass`, because the full reference walk would be needlessly slow at that size, and the boundary test holds the pass to the full walk. Each triple is also classified with a null pointer, because the strengths are optional and the class must not depend on them.

In the exhaustive test I leave the worker loop as it is. Classifying through every way over 2^24 triples would cost time for little gain, since the boundary test and the new test already cover the other two. Only the report changes: when a slice has a mismatch, its first triple is classified again on the main thread and passed through `agrees`. The class without strengths is checked there too, because that path may remember earlier answers, and the fault may lie only in it. The mismatch count remains the actual check.

No existing check is dropped: each colour and each strength compared today is still compared, against the same expectation. What the tests should pin down is that the three public ways give the reference's exact totals and winner on the built-in rules. All of it relies on what the headers already declare, so no library code has to change.

@@ -22,6 +22,86 @@
 namespace {
 
 using namespace colour_reference;
+
+// ---- Comparing classifications ---------------------------------------------
+
+// No strength can be negative, so an element that still holds this was never written.
+constexpr double unwritten = -7.0;
+
+// What one way of classifying a triple answers: the colour and the strengths of colours 1 to 19.
+struct Classification {
+  int colour = 0;
+  std::array<double, 20> strengths;
+
+  Classification() { strengths.fill(unwritten); }
+};
+
+Classification by_reference(const std::vector<ReferenceRule>& rules, int h, int s, int v) {
+  Classification c;
+  c.colour = reference_classify(rules, h, s, v, c.strengths.data());
+  return c;
+}
+
+Classification by_pass(const HueSaturationPass& pass, int v) {
+  Classification c;
+  c.colour = pass.classify(v, c.strengths.data());
+  return c;
+}
+
+Classification by_classifier(int h, int s, int v) {
+  Classification c;
+  c.colour = classify_colour(h, s, v, c.strengths.data());
+  return c;
+}
+
+// Only for channel values that fit a byte.
+Classification by_tables(const PrecomputedClassifier& tabulated, int h, int s, int v) {
+  Classification c;
+  c.colour = tabulated.classify(h, s, v, c.strengths.data());
+  return c;
+}
+
+// Asks strength(k) for one colour at a time. The choice around it follows the reference: start
+// from 0, compare strictly and fall back to class 2.
+template <typename Strength>
+Classification by_strength(const Strength& strength) {
+  Classification c;
+  c.colour = 2;
+  double best = 0;
+  for (int k = 1; k < 20; ++k) {
+    c.strengths[k] = strength(k);
+    if (c.strengths[k] > best) {
+      best = c.strengths[k];
+      c.colour = k;
+    }
+  }
+  return c;
+}
+
+Classification by_rules(const ColourRules& rules, int h, int s, int v) {
+  return by_strength([&](int k) { return colour_strength(rules, h, s, v, k); });
+}
+
+Classification by_loaded_rules(int h, int s, int v) {
+  return by_strength([&](int k) { return colour_strength(h, s, v, k); });
+}
+
+// Exact agreement in the colour and in strengths 1 to 19. A failure names the triple and lists
+// every strength that differs, not just the first.
+testing::AssertionResult agrees(const Classification& actual, const Classification& expected, int h,
+                                int s, int v) {
+  bool same = actual.colour == expected.colour;
+  for (int k = 1; k < 20; ++k) same = same && actual.strengths[k] == expected.strengths[k];
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at " << h << ", " << s << ", " << v << ": colour " << actual.colour << ", expected "
+          << expected.colour;
+  for (int k = 1; k < 20; ++k)
+    if (actual.strengths[k] != expected.strengths[k])
+      failure << "; strength of " << colour_names[k] << " " << actual.strengths[k] << ", expected "
+              << expected.strengths[k];
+  return failure;
+}
 
 // ---- Tests ----------------------------------------------------------------
 
@@ -130,26 +210,28 @@
       {160, 40, 120, 2, {}},  // only the rules with misspelt results could fire
   };
   for (const Case& c : cases) {
-    double m[20];
-    // No strength can be -7, so an element that classify_colour leaves alone shows up: element 0
-    // has to keep it and the other 19 have to lose it.
-    std::fill(std::begin(m), std::end(m), -7.0);
-    EXPECT_EQ(classify_colour(c.h, c.s, c.v, m), c.expected) << c.h << ", " << c.s << ", " << c.v;
-    EXPECT_EQ(m[0], -7.0) << "element 0 is not written";
+    // An element that classify_colour leaves alone shows up as unwritten: element 0 has to stay so
+    // and the other 19 must not.
+    const Classification actual = by_classifier(c.h, c.s, c.v);
+    EXPECT_EQ(actual.colour, c.expected) << c.h << ", " << c.s << ", " << c.v;
+    EXPECT_EQ(actual.strengths[0], unwritten) << "element 0 is not written";
+    EXPECT_TRUE(agrees(by_loaded_rules(c.h, c.s, c.v), actual, c.h, c.s, c.v));
     for (int k = 1; k < 20; ++k) {
       double expected = 0;
       for (const auto& [colour, strength] : c.strengths)
         if (colour == k) expected = strength;
       // The table is rounded to four decimals, hence a tolerance of half a unit in the fourth.
-      EXPECT_NEAR(m[k], expected, 5e-5) << c.h << ", " << c.s << ", " << c.v << " colour " << k;
+      EXPECT_NEAR(actual.strengths[k], expected, 5e-5)
+          << c.h << ", " << c.s << ", " << c.v << " colour " << k;
     }
   }
 }
 
 TEST(ColourClassifier, RuleByRuleOnChannelBoundaries) {
   // Every corner of every membership function, one either side of it, and
-  // values beyond the 0-240 scale: the classification, its strengths and
-  // the hoisted walk used by the exhaustive test all agree to the bit.
+  // values beyond the 0-240 scale: the classification, its strengths, the
+  // strengths asked for one colour at a time and the hoisted walk used by
+  // the exhaustive test all agree to the bit.
   const std::vector<ReferenceRule> rules = reference_rules();
   std::vector<int> hues, saturations, values;
   for (int corner : {0, 11, 17, 20, 27, 37, 39, 40, 47, 50, 80, 120, 160, 200, 220, 230, 240, 255})
@@ -162,16 +244,12 @@
     for (int s : saturations) {
       const HueSaturationPass pass(rules, h, s);
       for (int v : values) {
-        double expected[20], hoisted[20], actual[20];
-        const int want = reference_classify(rules, h, s, v, expected);
-        // The hoisted walk is held to the full reference here, which is what allows the exhaustive
-        // test to use it alone.
-        ASSERT_EQ(pass.classify(v, hoisted), want);
-        ASSERT_EQ(classify_colour(h, s, v, actual), want) << h << ", " << s << ", " << v;
-        for (int k = 1; k < 20; ++k) {
-          ASSERT_EQ(hoisted[k], expected[k]);
-          ASSERT_EQ(actual[k], expected[k]) << h << ", " << s << ", " << v << " colour " << k;
-        }
+        const Classification expected = by_reference(rules, h, s, v);
+        // The hoisted walk is held to the full reference here, which is what allows the tests over
+        // many more triples to use it alone.
+        ASSERT_TRUE(agrees(by_pass(pass, v), expected, h, s, v));
+        ASSERT_TRUE(agrees(by_classifier(h, s, v), expected, h, s, v));
+        ASSERT_TRUE(agrees(by_loaded_rules(h, s, v), expected, h, s, v));
       }
     }
 }
@@ -235,6 +313,14 @@
   std::uint64_t ties = 0;
   for (const Slice& s : slices) {
     EXPECT_EQ(s.mismatches, 0u) << "first at " << s.first_h << ", " << s.first_s << ", " << s.first_v;
+    if (s.mismatches > 0) {
+      // The workers keep only the triple, so it is classified again to show what differs. The class
+      // asked for without strengths is looked at by itself, as it alone may be wrong.
+      const Classification expected = by_reference(rules, s.first_h, s.first_s, s.first_v);
+      EXPECT_TRUE(agrees(by_classifier(s.first_h, s.first_s, s.first_v), expected, s.first_h,
+                         s.first_s, s.first_v));
+      EXPECT_EQ(classify_colour(s.first_h, s.first_s, s.first_v, nullptr), expected.colour);
+    }
     ties += s.ties;
   }
   RecordProperty("exact_ties", std::to_string(ties));
@@ -248,10 +334,11 @@
   // answer is class 2 with 19 zero strengths.
   for (const auto& [h, s, v] : std::vector<std::array<int, 3>>{
            {300, 0, 0}, {-5, 0, 0}, {0, -1, 100}, {0, 0, 1000}, {239, 32767, 0}, {-32768, 0, 0}}) {
-    double expected[20], actual[20];
-    EXPECT_EQ(classify_colour(h, s, v, actual), reference_classify(rules, h, s, v, expected))
-        << h << ", " << s << ", " << v;
-    for (int k = 1; k < 20; ++k) EXPECT_EQ(actual[k], expected[k]);
+    const Classification expected = by_reference(rules, h, s, v);
+    EXPECT_EQ(expected.colour, 2) << h << ", " << s << ", " << v;
+    EXPECT_TRUE(agrees(by_classifier(h, s, v), expected, h, s, v));
+    EXPECT_EQ(classify_colour(h, s, v, nullptr), expected.colour) << h << ", " << s << ", " << v;
+    EXPECT_TRUE(agrees(by_loaded_rules(h, s, v), expected, h, s, v));
   }
 }
 
@@ -378,6 +465,26 @@
   EXPECT_TRUE(parse_colour_rules("color_functions:\nrules:\n"));
 }
 
+TEST(PrecomputedClassifier, BuiltInRulesMatchTheReference) {
+  // Asks the tables directly, so the result does not depend on when classify_colour uses them.
+  const std::vector<ReferenceRule> rules = reference_rules();
+  const PrecomputedClassifier tabulated(colour_rules());
+  ASSERT_TRUE(tabulated.available());
+  // Hue is covered in full. Steps of 5 in saturation and value include 240, the top of the scale,
+  // and 255, giving 256 * 52 * 52 = 692224 triples.
+  for (int h = 0; h < 256; ++h)
+    for (int s = 0; s < 256; s += 5) {
+      const HueSaturationPass pass(rules, h, s);
+      for (int v = 0; v < 256; v += 5) {
+        const Classification expected = by_pass(pass, v);
+        ASSERT_TRUE(agrees(by_tables(tabulated, h, s, v), expected, h, s, v));
+        // The strengths are optional, and the class must not depend on them.
+        ASSERT_EQ(tabulated.classify(h, s, v, nullptr), expected.colour)
+            << h << ", " << s << ", " << v;
+      }
+    }
+}
+
 TEST(PrecomputedClassifier, OtherRuleTextsInAnyOrderMatchTheRuleWalk) {
   // Rules out of group order, unknown terms (no factor) and duplicates: the
   // tabulated classification still adds in rule order.
@@ -399,21 +506,9 @@
   for (int h = 0; h < 256; h += 1)
     for (int s = 0; s < 256; s += 7)
       for (int v = 0; v < 256; v += 5) {
-        double expected[20], actual[20];
-        double best = 0;
-        int want = 2;
-        for (int k = 1; k < 20; ++k) {
-          // Walks the parsed rules directly for one colour. The choice around it follows the
-          // reference: start from 0, compare strictly and fall back to class 2.
-          expected[k] = colour_strength(*parsed, h, s, v, k);
-          if (expected[k] > best) {
-            best = expected[k];
-            want = k;
-          }
-        }
-        ASSERT_EQ(tabulated.classify(h, s, v, actual), want) << h << ", " << s << ", " << v;
-        for (int k = 1; k < 20; ++k)
-          ASSERT_EQ(actual[k], expected[k]) << h << ", " << s << ", " << v << " " << k;
+        // The reference knows the built-in rules only, so the walk over the parsed ones stands in.
+        const Classification expected = by_rules(*parsed, h, s, v);
+        ASSERT_TRUE(agrees(by_tables(tabulated, h, s, v), expected, h, s, v));
       }
 }
 
